The canvas group alpha test only covers nested groups that multiply. It has no case for a group that ignores its parents' groups, so a regression there would pass. Cover the alpha drawn below such a group, and beside it under the same parent.

CanvasGroupAlphaMultipliesDrawnColours nests two groups, each with alpha 0.5, around an image whose own alpha is 0.8, and it expects 0.2 on the first vertex. That pins the multiplication, but neither group ever has SetIgnoreParentGroups called on it. CanvasGroup documents that groups further up combine with a group unless it ignores them, so the exception to the rule deserves a case next to the rule itself.

Turning the switch on with the present alphas would be a weak check. With 0.5 on both groups, leaving out the panel's alpha gives 0.8 × 0.5 = 0.4, but wrongly leaving out the inner group's own alpha gives 0.4 as well. I therefore set the panel to 0.25 for the new part. The correct result is still 0.4, while dropping the inner group instead gives 0.2 and multiplying everything gives 0.1, so each mistake produces its own number. The existing 0.2 check runs before any of this and keeps its inputs.

The switch should also affect only what lies below the group that sets it. A second image placed directly under the panel, beside the inner object, covers that: it is white, so it should be drawn with exactly the panel's 0.25. If the ignoring group's state leaked to its sibling, that value would differ. The draw list is documented to be in drawing order with the bottom first, so the inner image should come first and the later sibling second. I assert the size of 2 before indexing.

The groups are currently configured straight from AddComponent, so the test has to keep pointers to both in order to change them later. I extend this test and do not write a separate one, because the canvas, panel and inner image are already what the case needs. CollectDrawList results are valid only until the next call, so the new part takes a fresh reference after another frame and builds into fresh meshes, which keeps the earlier vertices out of the new checks.

@@ -298,9 +298,11 @@
 TEST_F(ControlsTest, CanvasGroupAlphaMultipliesDrawnColours) {
     Canvas* canvas = MakeCanvas("Canvas", 0);
     RectTransform* panel = MakeRect("Panel", canvas->transform(), {0, 0}, {100, 100});
-    panel->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    auto* panelGroup = panel->gameObject()->AddComponent<CanvasGroup>();
+    panelGroup->SetAlpha(0.5f);
     RectTransform* inner = MakeRect("Inner", panel->transform(), {0, 0}, {100, 100});
-    inner->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+    innerGroup->SetAlpha(0.5f);
     Image* img = inner->gameObject()->AddComponent<Image>();
     img->SetColor({1, 0, 0, 0.8f});
     Frames(1);
@@ -314,6 +316,21 @@
     EXPECT_NEAR(mesh.vertices[0].color.a, 0.2f, 1e-6f);
     EXPECT_EQ(mesh.vertices[0].position, (Vector2{0, 0}));
     EXPECT_EQ(mesh.vertices[2].position, (Vector2{100, 100}));
+
+    // A group that ignores its parents' groups leaves out the panel's alpha. The panel goes to 0.25
+    // because with 0.5 on both groups the result would not tell which of them was left out.
+    panelGroup->SetAlpha(0.25f);
+    innerGroup->SetIgnoreParentGroups(true);
+    MakeImage("Beside", panel->transform(), {0, 0}, {100, 100});
+    Frames(1);
+    auto& regrouped = Engine::Current().System<UISystem>().CollectDrawList();
+    ASSERT_EQ(regrouped.size(), 2u);
+    UIMesh ignoring, beside;
+    UISystem::BuildScreenMesh(regrouped[0], ignoring);
+    UISystem::BuildScreenMesh(regrouped[1], beside);
+    // 0.8 × 0.5 = 0.4, while the white image beside the inner group still takes the panel's alpha.
+    EXPECT_NEAR(ignoring.vertices[0].color.a, 0.4f, 1e-6f);
+    EXPECT_NEAR(beside.vertices[0].color.a, 0.25f, 1e-6f);
 }
 
 }  // namespace
